The tests for a refused gem download start from an empty cache, so they show only that nothing new is written. Fetch also promises that a failure leaves an already installed library untouched, and no refusal here checks that. Cover it for the bad gem and bad answer cases, the redirect off https and the gem over its size cap, because losing a working library to a failed download would break existing users.

Both tests judge a refusal by absence. In the loop over the cases, the checks after the one on the message are that cache/tarvo does not exist, that Installed().installed is false and that the server saw 1 request. The redirect and size cap test ends with the same look at cache/tarvo. The checks on the cache hold only because nothing was in it beforehand, so they say nothing about a user who already has a library. The contract in download.h is wider: every failure leaves the library path as it was.

The gap matters because a plausible mistake passes. Suppose Fetch removed the old file at the library path before downloading. With an empty cache there is nothing to remove, cache/tarvo still does not exist, and every present check succeeds. With a file holding "earlier library" at that path, the same mistake leaves no file, and reading it back fails the test. With Fetch as documented, the read gives "earlier library" and the directory holds exactly 1 entry, so an abandoned temporary file beside the library would be noticed too.

I keep the checks on the empty cache and put the second round after them, in the same tests. Writing the earlier library at the start instead would make the checks for a missing cache/tarvo and for installed being false impossible, and those are worth having. A separate test would have to repeat the table of broken gems and the digest set up for each, whereas at the end of a round r.options and want are already the right ones. The earlier library is written through tree.Write under LibraryFileName(), so it sits at the path Fetch would install to.

The repeated call must really be refused again, otherwise an intact file proves little. In the loop I compare the message with want by its start, because want for some cases need not hold the whole text. I also expect the request count to go from 1 to 2. That relies on Fetch downloading even when a library is present; its documented contract describes no shortcut for that, and the count would expose one. For the redirect and the size cap I compare with the complete message of the first refusal, since the options and the server are unchanged. The size cap case, for example, has to answer again that the response body exceeds 100 bytes.

Those last two cases share one installed file, which is safe because neither may alter it, and SCOPED_TRACE tells which of them failed. The refusals that happen before any network access are outside this change. Nothing in Fetch has to change if it keeps its contract, and no existing check is weakened. What the tests should pin down is the content of the installed file, the absence of leftovers beside it and the repeated refusal.

@@ -164,6 +164,17 @@
     EXPECT_FALSE(fs::exists(r.tree.At("cache/tarvo"))) << "the cache directory was made";
     EXPECT_FALSE(Installed().installed);
     EXPECT_EQ(r.srv.Requests().size(), 1u);
+
+    // With a library already installed the gem is refused just the same, and that library stays as
+    // it was, with nothing left beside it.
+    const std::string installed =
+        r.tree.Write("cache/tarvo/rubydex/0.4.0/" + std::string(LibraryFileName()), "earlier library");
+    auto again = Fetch(base::Context::background(), r.options);
+    ASSERT_FALSE(again.ok());
+    EXPECT_THAT(again.error().message(), ::testing::StartsWith(want));
+    EXPECT_EQ(*base::read_file(installed), "earlier library");
+    EXPECT_EQ(std::distance(fs::directory_iterator(r.CacheDir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(r.srv.Requests().size(), 2u);
   }
 }
 
@@ -185,6 +196,26 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().message(), "downloading " + r.srv.URL(kGemPath) + ": response body exceeds 100 bytes");
   EXPECT_FALSE(fs::exists(r.tree.At("cache/tarvo")));
+
+  // Neither refusal touches a library that is already installed.
+  const std::string installed =
+      r.tree.Write("cache/tarvo/rubydex/0.4.0/" + std::string(LibraryFileName()), "earlier library");
+  struct Case {
+    const char* name;
+    const FetchOptions& options;
+    const std::string& want;  // the message of the first refusal
+  } cases[] = {
+      {"redirect off https", moved, refused.error().message()},
+      {"body over its cap", small, over.error().message()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto again = Fetch(base::Context::background(), c.options);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message(), c.want);
+    EXPECT_EQ(*base::read_file(installed), "earlier library");
+    EXPECT_EQ(std::distance(fs::directory_iterator(r.CacheDir()), fs::directory_iterator()), 1);
+  }
 }
 
 TEST(Fetch, AsksNothingOfTheNetworkWithoutAPinnedGemForThePlatform) {
